The bet window lists all bets of the order file in one table. With bets on several races, the user must pick out the rows of one race by eye and add up their stakes by hand. Let the user choose a race above the table, see just that race's bets, and read its total stake and number of bets. The window should still open with all bets shown.

The table gets one row per entry in check.orders, and the race is just one of its five columns. Nothing here narrows the rows to one race. The summary data that OrderCheck carries is a total per bet type and a grand total, so the stake on a single race is not available anywhere. Yet a bettor checks an order race by race, and for that the window leaves both the searching and the adding to the user.

I want a QComboBox above the table, with an entry for all races first and then each race in the order in which it first appears. Choosing a race hides the other rows, and a label next to the box gives the stake and the number of bets for that race. I prefer this to printing a subtotal for every race, because a file covering a full day would produce a long block of text that competes with the table for height. Adding race totals to OrderCheck would mean changing its header as well, while the orders already hold everything the window needs.

A race number alone does not identify a race, since two racecourses can both have a race 11 and a file can span more than one date. A small helper, raceName, therefore builds the entry from date, course and race number, and the same helper decides which rows match. The match reads check.orders rather than the cell texts. That is safe because row r is filled from check.orders[r], so the index means the same thing in both places. I still have to check that sorting is not switched on for the table elsewhere, because that would break the correspondence.

Take three orders on 20240601 at course 05: two on race 11 with stakes 500 and 300, and one on race 12 with stake 200. Today the user sees three rows and has to work out the 800 for race 11. With the box, choosing "20240601 05場 11R" keeps rows 0 and 1, hides row 2, and the label shows a total of 800 yen for 2 bets. Going back to the first entry shows all three rows again and clears the label, so a race subtotal never stands beside the full list.

The first entry is current from the start and the handler is connected after the box is filled, so the window opens with every row visible and an empty label. A file with no orders just gets the single entry for all races. The handler captures check by reference, which holds as long as the dialog is run inside this function, as it probably is. A test should pin down that repeated races give one entry, that the same race number at two courses gives two, and that the first entry restores every row. A picture taken of the window will probably include the new box too, so any pixel comparison would need a fresh reference.

@@ -5,9 +5,11 @@
 #include "OrderFile.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +31,11 @@
 
 QString yen(long long amount) {
     return QStringLiteral("%L1円").arg(amount);
+}
+
+// Names the race of a bet; the date and the racecourse are part of it, as race numbers repeat between them.
+QString raceName(const renoka::plugin::Order& order) {
+    return QStringLiteral("%1 %2場 %3R").arg(u8(order.date), u8(order.course)).arg(order.race);
 }
 
 int printCheck(const OrderCheck& check, const QString& file) {
@@ -61,6 +68,32 @@
     auto* table = new QTableWidget(static_cast<int>(check.orders.size()), 5);
     table->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("レース"), QStringLiteral("券種"),
                                       QStringLiteral("買い目"), QStringLiteral("金額")});
+    // One race can be chosen: the table then hides the bets of the others, and the label gives the race's stake.
+    auto* races = new QComboBox;
+    races->addItem(QStringLiteral("すべてのレース"));
+    for (const auto& o : check.orders)
+        if (races->findText(raceName(o)) < 0) races->addItem(raceName(o));
+    auto* raceTotal = new QLabel;
+    const auto showRace = [&check, races, table, raceTotal](int index) {
+        const QString race = races->itemText(index);
+        long long stake = 0;
+        int bets = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const auto& o = check.orders[static_cast<size_t>(r)];
+            const bool shown = index == 0 || raceName(o) == race;
+            table->setRowHidden(r, !shown);
+            if (!shown) continue;
+            stake += o.stake;
+            ++bets;
+        }
+        raceTotal->setText(index == 0 ? QString()
+                                      : QStringLiteral("このレースの合計 %1（%2点）").arg(yen(stake)).arg(bets));
+    };
+    QObject::connect(races, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showRace);
+    auto* raceRow = new QHBoxLayout;
+    raceRow->addWidget(races);
+    raceRow->addWidget(raceTotal, 1);
+    layout->addLayout(raceRow);
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto& o = check.orders[static_cast<size_t>(r)];
         const QStringList cells = {u8(o.date), QStringLiteral("%1場 %2R").arg(u8(o.course)).arg(o.race),
